The bundle tests have no case for a part whose archetype still exists but makes no object. The test archetype produces a locator on every request, so that outcome cannot be set up. We want a case showing that such a part is tried, that the parts before and after it are still made, and that the bundle is retired, because a failing part should not cost the rest of an effect.

LocatorArchetype is the stand-in for a part in these tests. Its _makeObject pushes the tag onto gMade, creates a CLocator, pushes the pointer onto gLocators and returns it. No path returns null, so a test that uses this class cannot produce a live archetype that makes nothing. That outcome is part of the interface: CObjectArchetype::MakeObject is documented to give null when the archetype makes nothing, and the bundle's _fireBundlePart gives null for the same reason. The firing code therefore has to cope with a null result in the middle of a run of parts.

I give LocatorArchetype a switch, SetMakesNothing, which a test sets on a single instance. A plain CObjectArchetype would also return null from _makeObject, but it could not tell the test whether it was asked. Without that, the case would also pass if slot 1 were skipped as an empty slot, which is a different situation. So the class also counts its requests, and GetRequestCount returns the number. Keeping the switch on the existing class also means that the fixture's Part helper probably creates and deletes the barren archetype like any other.

The null return has to come after the count but before either log is touched. gMade and gLocators grow in step, with one entry per part made, and a tag logged without a locator would break that. The switch is off by default, so an archetype that never sets it logs and creates exactly as it does now. The class comment has to mention the second behaviour, since it currently speaks only of making locators.

The new case puts "before" in slot 0, the barren archetype in slot 1 and "after" in slot 2, with a delay of 0 so that everything happens inside Fire. With the present _makeObject, an archetype tagged "barren" in slot 1 would add its own entry, and gMade would read "before", "barren", "after". With the switch set, the barren archetype's count goes from 0 to 1, it returns null, and gMade should read "before", "after". Having a working part on each side matters: "after" shows that the null result does not end the loop, and "before" shows that a part already made is unaffected.

The test should pin down four things: one request to the barren archetype, the two tags in index order, every locator in gLocators enabled, and the bundle dead afterwards. The last check matters because _fire is documented to retire the bundle once all parts have been handled, and an early exit on null could leave it alive. I expect all of this to hold in the program as it stands, because the headers describe each step, so the case guards existing behaviour and asks for no new behaviour.

@@ -29,15 +29,23 @@
 // here deletes through them.
 std::vector<CLocator*> gLocators;
 
-// Makes locators and logs its tag for each.
+// Makes locators and logs its tag for each. One that is set to make nothing returns null instead
+// and leaves both logs alone.
 class LocatorArchetype : public CObjectArchetype
 {
 public:
     explicit LocatorArchetype(const char* tag) : mTag(tag) { SetName(tag); }
 
+    void SetMakesNothing() { mbMakesNothing = true; }
+    // Counts every request, whether or not a locator came of it.
+    unsigned int GetRequestCount() const { return muRequests; }
+
 protected:
     CGameObject* _makeObject() override
     {
+        ++muRequests;
+        if (mbMakesNothing)
+            return nullptr;
         gMade.push_back(mTag);
         auto* locator = new CLocator();
         gLocators.push_back(locator);
@@ -46,6 +54,8 @@
 
 private:
     std::string mTag;
+    bool mbMakesNothing = false;
+    unsigned int muRequests = 0;
 };
 
 // The using-declaration makes _onLink callable from a test, which can then check its return value
@@ -226,6 +236,25 @@
     EXPECT_EQ(gMade, Strings({"kept"}));
 }
 
+TEST_F(LocatableBundleTest, APartWhoseArchetypeMakesNothingDoesNotStopTheOthers)
+{
+    ExposedBundleArchetype* recipe = Recipe(0.0f);
+    LocatorArchetype* barren = Part("barren");
+    barren->SetMakesNothing();
+    recipe->SetPart(0, Vector3(), Part("before"));
+    recipe->SetPart(1, Vector3(), barren);
+    recipe->SetPart(2, Vector3(), Part("after"));
+    CLocatableBundle* bundle = Bundle(recipe);
+    ASSERT_NE(bundle, nullptr);
+    bundle->Fire(Vector3(), Quat());
+    // The request proves that slot 1 was tried and not passed over like an empty slot.
+    EXPECT_EQ(barren->GetRequestCount(), 1u);
+    EXPECT_EQ(gMade, Strings({"before", "after"}));
+    for (CLocator* locator : gLocators)
+        EXPECT_TRUE(locator->IsEnabled());
+    EXPECT_TRUE(bundle->IsDead());
+}
+
 TEST_F(LocatableBundleTest, ARecipeThatNamesItselfStopsNesting)
 {
     ExposedBundleArchetype* recipe = Recipe(0.0f);
